The SRP code in the TLS server context frees its OpenSSL objects by hand. Login records are freed in the username callback, in the lookup and at connection teardown. Verifier bases are freed at load failure, at replacement and with the context. Each of these places must get its null check, its free and its pointer reset right, so a new early return could easily leak or free twice. Please rework this so that every record, base and pending lookup has one clear owner that releases it on each path. Return codes, alerts and the locking of the verifier base must stay as they are.

Three kinds of heap object pass through this code: the per-connection `srp_pending_t`, the `SRP_user_pwd` record that a lookup produces, and the `SRP_VBASE` that a verifier file is loaded into. All three are held in raw pointers. The present code is correct as far as I can trace it, but its correctness rests on several separate free calls, each of which has to sit in exactly the right position. That is the weakness I want to remove.

The username callback shows it best. It copies `p->user` into a local, sets the member to null, tests the local, passes its fields to `SSL_set_srp_server_param`, stores the result in `ok`, frees the record and only then looks at `ok`. The result needs a variable of its own only because the free has to come before the branch. If someone put another return between taking the record and freeing it, the record would leak. The first half of the function has a similar shape, with a `delete p` that is needed only when `SSL_set_ex_data` refuses the pointer.

The verifier base follows the same pattern. `load_srp_verifier_file` frees `fresh` by hand when `SRP_VBASE_init` fails, and carries `old` out of the locked block to free it afterwards. `free_srp_vbase` then repeats the null test, the free and the reset. `srp_lookup` does the same for a record left over from an earlier lookup, and so does `free_pending` when the connection goes away.

The natural tool is `std::unique_ptr` with a small deleter for each OpenSSL type. A deleter written as an empty struct adds no storage to the pointer, and it makes the matching free function part of the type, so a record cannot be handed to the base's free function by mistake. I prefer this to a scope guard in each function, because a guard would cover the locals but not the `user` member of `srp_pending_t`, which lives from one callback call to the next.

With an owning member, `srp_pending_t` cleans up after itself, and `free_pending` shrinks to a single `delete` of the cast pointer. Its explicit null test can go, since deleting a null pointer does nothing. That matters because OpenSSL can run the ex-data free function for a connection that never had a lookup attached. The function keeps its signature, so its registration in `pending_index` is unaffected.

Creating the pending lookup deserves a helper of its own, because ownership crosses into OpenSSL there. The helper builds the object in a `unique_ptr`, offers the raw pointer to `SSL_set_ex_data`, and releases its own claim only when the answer is 1. On any other answer the local owner deletes the object. The callback then reads as a list of outcomes: attaching failed, lookup still pending, login unknown, verifier refused, or success.

The base needs more care, because the context keeps it in `m_srp_vbase`, which the class declares as a `void*` so that the header stays free of the deprecated SRP types. I leave that member alone, as changing its type would pull those types into every file that includes the header. Instead, one helper swaps the slot: it takes the new base as an owner, stores its raw pointer, and returns the previous pointer as an owner. Loading and final release both go through it, so the conversion from slot to owner is written once.

Locking has to remain exactly as wide as it is today. On a reload the present code swaps under `m_srp_lock` and frees the old base after leaving the block, which keeps the free of a large base from delaying network threads in `srp_lookup`. I therefore declare the receiving owner outside the inner block, so that it is destroyed when the function returns. In `free_srp_vbase` the base is freed while the lock is held, and discarding the returned owner at the end of that statement keeps it so.

Take a login that the base knows. Today the first callback call attaches a pending lookup and returns -1, `srp_lookup` fills in the record, and the second call installs it, frees it and returns 0. Under the new code the answers are the same -1 and then 0, and the record goes away when the local owner leaves scope. For a login the base does not know, `user` is null at the second call, and both versions return `SSL3_AL_FATAL` without touching `*alert`. If OpenSSL refuses the verifier, both set `SSL_AD_INTERNAL_ERROR` and return `SSL3_AL_FATAL`.

Now take a load from a path that does not exist. `SRP_VBASE_init` returns something other than `SRP_NO_ERROR`, and the function answers `ssl_rc::openssl_failed`, which is 999, while the context keeps its current base. This holds before and after. The one difference is order: today the failed base is freed before the error record is logged, and afterwards it is freed on return, just after the record. The record prints only `rc` and the context's address, so its content does not depend on this.

A few smaller points follow. The record must stay alive while `SSL_set_srp_server_param` reads its fields, and a local owner declared before the call guarantees that. Moving out of `p->user` leaves the member null, so a further call finds no record, as it does now. `srp_lookup` still clears any earlier record before it asks for the username, so a connection without one ends up with a null record and `looked_up` set. The file also needs `<memory>` and `<utility>`.

The public functions keep their signatures and answers, so the existing SRP tests should hold without changes; they already cover a null name, a missing file and a malformed file. What they cannot show by return codes alone is the release of memory. A useful addition would be a case run under a leak checker that loads two verifier files in succession, completes one known and one unknown login, and drops a connection between the lookup and the second callback call. That sequence exercises nearly every point at which an owner has to let go.

@@ -6,6 +6,9 @@
 #include <openssl/srp.h>
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <utility>
+
 #include "common/platform/util/h/log.h"
 #include "tp/h/ssl_ctx.h"
 
@@ -13,18 +16,25 @@
 
 namespace {
 
+// Owners of OpenSSL's SRP objects: a login's verifier record, a verifier base.
+struct srp_user_free_t {
+    void operator()(SRP_user_pwd* user) const { SRP_user_pwd_free(user); }
+};
+struct srp_vbase_free_t {
+    void operator()(SRP_VBASE* base) const { SRP_VBASE_free(base); }
+};
+using srp_user_ptr = std::unique_ptr<SRP_user_pwd, srp_user_free_t>;
+using srp_vbase_ptr = std::unique_ptr<SRP_VBASE, srp_vbase_free_t>;
+
 // A connection's login lookup: made by the first callback call, filled by
 // srp_lookup, consumed by the second call; freed with the connection.
 struct srp_pending_t {
     bool looked_up = false;
-    SRP_user_pwd* user = nullptr;
+    srp_user_ptr user;
 };
 
 void free_pending(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-    auto* p = static_cast<srp_pending_t*>(ptr);
-    if (!p) return;
-    if (p->user) SRP_user_pwd_free(p->user);
-    delete p;
+    delete static_cast<srp_pending_t*>(ptr);
 }
 
 int pending_index() {
@@ -36,27 +46,32 @@
 
 SRP_VBASE* vbase(void* p) { return static_cast<SRP_VBASE*>(p); }
 
+// Attaches an empty lookup to a connection, whose ex-data then owns it;
+// false when OpenSSL refuses it.
+bool attach_pending(SSL* ssl) {
+    auto p = std::make_unique<srp_pending_t>();
+    if (SSL_set_ex_data(ssl, pending_index(), p.get()) != 1) return false;
+    p.release();  // free_pending deletes it from now on
+    return true;
+}
+
+// Puts a base (or null) into a context's slot and hands out the one it held.
+srp_vbase_ptr exchange_vbase(void*& slot, srp_vbase_ptr next) {
+    return srp_vbase_ptr(vbase(std::exchange(slot, next.release())));
+}
+
 }  // namespace
 
 int srp_username_callback(SSL* ssl, int* alert, void*) {
     srp_pending_t* p = pending_of(ssl);
-    if (!p || !p->looked_up) {
-        if (!p) {
-            p = new srp_pending_t();
-            if (SSL_set_ex_data(ssl, pending_index(), p) != 1) {
-                delete p;
-                if (alert) *alert = SSL_AD_INTERNAL_ERROR;
-                return SSL3_AL_FATAL;
-            }
-        }
-        return -1;  // lookup pending: the session looks the login up and accepts again
+    if (!p && !attach_pending(ssl)) {
+        if (alert) *alert = SSL_AD_INTERNAL_ERROR;
+        return SSL3_AL_FATAL;
     }
-    SRP_user_pwd* user = p->user;
-    p->user = nullptr;
+    if (!p || !p->looked_up) return -1;  // lookup pending: the session looks the login up and accepts again
+    const srp_user_ptr user = std::move(p->user);
     if (!user) return SSL3_AL_FATAL;  // unknown login; OpenSSL's alert is unknown_psk_identity
-    const int ok = SSL_set_srp_server_param(ssl, user->N, user->g, user->s, user->v, user->info);
-    SRP_user_pwd_free(user);
-    if (ok != 1) {
+    if (SSL_set_srp_server_param(ssl, user->N, user->g, user->s, user->v, user->info) != 1) {
         if (alert) *alert = SSL_AD_INTERNAL_ERROR;
         return SSL3_AL_FATAL;
     }
@@ -83,40 +98,35 @@
 
 int ssl_ctx_t::load_srp_verifier_file(const char* file) {
     if (!file || !*file) return ssl_rc::bad_argument;
-    SRP_VBASE* fresh = SRP_VBASE_new(nullptr);
+    srp_vbase_ptr fresh(SRP_VBASE_new(nullptr));
     if (!fresh) return ssl_rc::openssl_failed;
-    const int rc = SRP_VBASE_init(fresh, const_cast<char*>(file));
+    const int rc = SRP_VBASE_init(fresh.get(), const_cast<char*>(file));
     if (rc != SRP_NO_ERROR) {
-        SRP_VBASE_free(fresh);
         KPL_LOG_ERROR("ssl_ctx_t::load_srp_verifier_file failed, " << kv("srp_error", rc) << log_this(this));
         return ssl_rc::openssl_failed;
     }
-    SRP_VBASE* old = nullptr;
+    srp_vbase_ptr old;  // outside the block: freed once the lock is left
     {
         std::lock_guard<std::mutex> g(m_srp_lock);
-        old = vbase(m_srp_vbase);
-        m_srp_vbase = fresh;
+        old = exchange_vbase(m_srp_vbase, std::move(fresh));
     }
-    if (old) SRP_VBASE_free(old);
     return 0;
 }
 
 void ssl_ctx_t::srp_lookup(SSL* ssl) {
     srp_pending_t* p = ssl ? pending_of(ssl) : nullptr;
     if (!p) return;
-    if (p->user) SRP_user_pwd_free(p->user);
-    p->user = nullptr;
+    p->user.reset();
     if (const char* login = SSL_get_srp_username(ssl)) {
         std::lock_guard<std::mutex> g(m_srp_lock);
-        if (m_srp_vbase) p->user = SRP_VBASE_get1_by_user(vbase(m_srp_vbase), const_cast<char*>(login));
+        if (m_srp_vbase) p->user.reset(SRP_VBASE_get1_by_user(vbase(m_srp_vbase), const_cast<char*>(login)));
     }
     p->looked_up = true;
 }
 
 void ssl_ctx_t::free_srp_vbase() {
     std::lock_guard<std::mutex> g(m_srp_lock);
-    if (m_srp_vbase) SRP_VBASE_free(vbase(m_srp_vbase));
-    m_srp_vbase = nullptr;
+    exchange_vbase(m_srp_vbase, nullptr);  // the base handed out is freed here
 }
 
 }  // namespace kpl
